When a save replaces an existing file under `exactMode`, the new file takes over the old one's permissions but none of its user extended attributes. A tag, rating or comment that someone sets on such a file in a file manager therefore disappears at the next save.

A file replaced under `exactMode` should keep its `user.` attributes as well, including when it is read-only for its owner. An attribute that cannot be carried over must not make the save fail; one that cannot be set should be mentioned in the log. Writes without `exactMode` stay as they are.

`Folder::write()` does not write into the existing file. It creates a new file with `O_CREAT | O_EXCL` under a temporary name, and that file then takes the place of the target. Whatever belongs to the old inode rather than to its name is lost unless the function copies it. At present the function copies exactly one thing: when `rules.exactMode` is set, `mode` becomes `info.st_mode & 07777`, and `fchmod` applies it to the new file.

Extended attributes belong to the inode too. On Linux, file managers and tagging tools keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. No line around the `fstatat` check or the `fchmod` call reads or sets them, so they vanish on the first replacement. The user gets no hint, because the content and the permissions both look right afterwards.

I tie the new behaviour to `exactMode` instead of applying it to every write. `Rules` describes that option as the one under which a replaced file keeps its permissions exactly, so a caller who sets it already treats the file as the same file with new content. Without it, the file is produced afresh with the mode the caller gives. A picked thumbnail is such a case, since the favourites code calls `writePath(target_, bitmap)` with the default rules. A note about the old picture need not fit the new one, so those writes keep their present result.

Another way would be to overwrite the existing file in place, which would keep its attributes without any copying. That would give up the temporary file, and an interrupted save could then leave half the content under the real name. Copying the attributes onto the new file costs a few system calls and leaves the order of the write alone.

I read the attributes into memory at the point where the old mode is taken, instead of holding the old file open until the new one exists. `Descriptor` can be neither copied nor moved, so holding it across the block would need awkward scoping. A small vector named `kept` carries the names and values, and it is empty for a new file and for a write without `exactMode`. Its emptiness also tells the later code that there is nothing to do.

The old file is opened through the folder handle with `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` check just before it, and with `O_NONBLOCK` so that the open cannot wait on an entry that has changed its kind meanwhile. Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, so one helper, `readWhole`, asks for the size and then reads. If an attribute grows between the two calls, the second call fails and that attribute is skipped. A size of zero returns an empty value at once, because a second call with size zero would only be another size query.

Only names that start with `user.` are taken. The other namespaces, such as `security.` and `system.`, belong to the kernel and its access rules, and copying them would change more about the file than is wanted here. They stay as they are today, which means that this function does not carry them over.

There is one trap in the permissions. Linux lets a process set a `user.` attribute only when it may write the file by its mode, even through a descriptor that is already open for writing. If the old file is 0400, the temporary file is created as 0400 and `fsetxattr` would normally fail with `EACCES`. So when there is something to carry over, the file is created with `mode | S_IWUSR`. The attributes are set next, and only then does `fchmod` bring the mode to its exact value. A non-empty `kept` implies `exactMode`, so that `fchmod` always follows, and the extra bit concerns the owner alone.

Take a file with mode 0640 whose `user.xdg.tags` is `work`. Under the present lines, `mode` becomes 0640, and the new file ends with 0640 and no attributes. Under the new lines, `flistxattr` gives the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting at the NUL yields that name and an empty string, which the prefix test drops. `kept` then holds one entry with a value of four bytes, and the new file ends with 0640 and the tag `work`. If the same file has mode 0400, the temporary file is created as 0600 under a usual umask such as 022, takes the tag, and is then set to 0400.

A failure around attributes must not cost the user the save. A file system without attributes makes `flistxattr` fail, and a file that its owner cannot read makes `openat` fail. In both cases `kept` stays empty and the write proceeds as it does today. When `fsetxattr` itself fails, for example for lack of space, I log the attribute's name and the reason at info level and go on. The result of the write still depends on `permitted` and on the content being written and synced.

The attributes go onto the file before `writeAll` and `fsync`, so the same sync covers them. They also come before every step after the file's creation whose failure ends in `Result::Failed`, so `errno` is set afresh by a later failing system call. The comment about the umask needs a second half, because `fchmod` now also takes back the owner's write permission where it was lent.

A test should set a `user.` attribute on a file, replace the file with `exactMode`, and check the content, the mode and the attribute together. It should repeat this with mode 0400, which pins down the order of `fsetxattr` and `fchmod`, and with an empty value. A further case without `exactMode` should find no attribute afterwards. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,8 @@
 }
 
 constexpr char kTemporaryPrefix[] = ".sazanami-saving.";
+// The extended attributes that are the user's own, not the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The user's own private group: the user's primary group, with nobody else
 // named in it.
@@ -140,6 +144,69 @@
            name != u"..";
 }
 
+// An extended attribute of a file: a tag, a rating or a comment that a file
+// manager keeps with it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that call(buffer, size) has to give, its size asked for first; nothing
+// when it fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t length = call(bytes.data(), size_t(size));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// The user's attributes of the file `name` in folder; those that cannot be
+// read are left out.
+std::vector<Attribute> readUserAttributes(int folder, const QByteArray &name)
+{
+    std::vector<Attribute> attributes;
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return attributes;
+    const auto names = readWhole(
+        [&](char *data, size_t size) { return ::flistxattr(file.get(), data, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL.
+    const auto listed = names->split('\0');
+    for (const QByteArray &attribute : listed) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = readWhole([&](char *data, size_t size) {
+            return ::fgetxattr(file.get(), attribute.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({attribute, *value});
+    }
+    return attributes;
+}
+
+// One that cannot be set is given up: the content matters more.
+void setUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            qCInfo(lcBase) << "cannot keep the attribute" << attribute.name << ":"
+                           << strerror(errno);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
@@ -194,14 +261,17 @@
     const QByteArray target = native_path::encode(name);
     struct stat info;
     unsigned mode = rules.mode;
+    std::vector<Attribute> kept;
     if (::fstatat(fd_, target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
             qCWarning(lcBase) << "not replacing" << shown(path_ + u'/' + name)
                               << ": it is a link or not a file of this user's";
             return Result::Refused;
         }
-        if (rules.exactMode)
+        if (rules.exactMode) {
             mode = info.st_mode & 07777;
+            kept = readUserAttributes(fd_, target);
+        }
     }
 
     // A name of our own beside the target; a taken one (planted or left by a
@@ -211,7 +281,9 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = native_path::encode(temporaryNameFor(name));
         fd = ::openat(fd_, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      // Attributes can be set only on a file its user may write.
+                      kept.empty() ? mode : mode | S_IWUSR);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -220,7 +292,9 @@
         qCInfo(lcBase) << "cannot write into" << path_ << ":" << strerror(errno);
         return Result::Failed;
     }
-    // The umask took its share at the open.
+    setUserAttributes(file.get(), kept);
+    // The umask took its share at the open, and the attributes may have
+    // needed a write permission that the file is not to keep.
     const bool permitted = !rules.exactMode || ::fchmod(file.get(), mode) == 0;
     const bool written = permitted && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
     if (!file.close() || !written ||
